The quick links file is meant to be edited by hand, but each change made in the program is based on the list read at start. A link the user has since added to the file is silently dropped by the next add, update or delete, and a file broken in the meantime is overwritten. Each of these operations should start from what the file holds at that moment, and refuse if it cannot be read. A repaired file should accept additions without a restart. Updating or deleting a loaded link that the file no longer holds should report an error.

`load` is where `links` and `damaged` get their values from disk. `Add`, `Update` and `Delete` then work on `links` as it stands in memory and finish with `writeLocked`, which presumably replaces the whole file with that list. The file's state at the moment of the operation plays no part, so whatever the user typed into it since the start is lost without a word.

Take a file that holds one link with the identifier `a1`. The store loads it, and the user then adds a second link, `b2`, in a text editor. When the program deletes `a1`, `links` contains only `a1`, `std::erase_if` empties it, and an empty list goes to disk, so `b2` is gone. If `Delete` reads the file first, `links` becomes `a1` and `b2`, only `a1` is erased, and `b2` survives.

The `damaged` flag has the same weakness. The store promises never to write over a file that exists but cannot be read, yet the flag reflects only the last `load`. A file that was fine at start and now has a missing bracket still has `damaged` at false, so the check in `Add` lets the write through. The reverse is awkward too: a file that was broken at start and has been repaired since keeps being refused until a restart. Setting `damaged` from a new reading in each operation settles both cases.

I put the reading into one function, `Reread`, and let `load` use it as well, so that start-up and the editing operations treat the file alike. It relies on `common::LoadList`, which already tells a missing file from a damaged one and logs the reason for damage. A missing or damaged file leaves `links` untouched, as `load` does today, and an empty path skips the disk entirely. `load` now holds the mutex while it reads, which I accept, because the editing operations have to do so anyway.

Watching the file, or reading it again in `List` and `KeywordMatch`, would show hand edits sooner. However, the lookups probably run for every query typed, and they lose no data by being slightly behind. The danger lies in the write, so the three operations that write are the right place. The class comment in the header says that the file is read once at start; it deserves an extra clause about these readings when that header is next touched.

Identifiers need care. `LoadList` gives a fresh identifier to a record that has none or repeats an earlier one, and does so only in memory. Suppose a record named Docs has no `id` in the file and is held in memory as `N1`. A second reading calls it `M1`, and an `Update` for `N1` would miss it even though nobody touched the file. `KeepIDs` therefore looks for each known link whose identifier is absent from the new list, finds a record that matches in all other fields, and hands the old identifier back. Docs is `N1` again and the update finds it.

Two identical records without identifiers also work. If they are known as `N1` and `N2` and come back as `M1` and `M2`, the first takes `N1`; it is then skipped for `N2`, because its identifier is already known, so the second takes `N2`. One side effect is that a link whose `id` alone was changed by hand gets its former identifier back on the next write. I accept that, because the identifier only serves to find the link and a form that is still open depends on it.

A link can also really be gone: the user removed it, or changed a record that carries no `id`. `Update` returns `Ok()` today for an identifier it does not know, and I keep that for one that was not in `links` beforehand. If the link was known and has vanished from the file, success would be a lie, because the editor's input would be dropped. `Update` and `Delete` therefore return an error that names the path. `Delete` needs the same rule, since the altered record would otherwise stay in the file while the user is told it was deleted. An identifier that `Delete` never knew still goes on to `writeLocked` as before.

Some consequences follow from treating the file as the truth. An update replaces the whole link, so it still wins over hand edits to the fields of that same link. A change whose write failed lives only in memory, and the next editing operation drops it if the file can be read by then; the user was told about that failure. The editor checks a new link against `List()` before adding it, so a keyword typed into the file a moment earlier can be duplicated, and `KeywordMatch` then returns the first link with it.

Tests should rewrite the file after `load` and then check that an added link survives each of the three operations. They should also break the file and expect a failure with its bytes intact, repair a broken file and expect `Add` to succeed with the repaired links kept, and update a record without an `id`. Finally, removing a loaded link by hand should make both `Update` and `Delete` fail and leave the file alone.

@@ -19,6 +19,41 @@
                                           {"urlTemplate", &Quicklink::URLTemplate},
                                           {"icon", &Quicklink::Icon}};
 
+auto FindID(auto& links, const std::string& id) {
+  return std::find_if(links.begin(), links.end(), [&](const Quicklink& x) { return x.ID == id; });
+}
+
+// A record without an identifier of its own in the file gets a new one at every reading. Gives
+// such records in fresh the identifier they have in known, matched by all their other fields.
+void KeepIDs(const std::vector<Quicklink>& known, std::vector<Quicklink>& fresh) {
+  for (const auto& old : known) {
+    if (FindID(fresh, old.ID) != fresh.end()) continue;
+    auto same = std::find_if(fresh.begin(), fresh.end(), [&](const Quicklink& x) {
+      Quicklink renamed = x;
+      renamed.ID = old.ID;
+      return renamed == old && FindID(known, x.ID) == known.end();
+    });
+    if (same != fresh.end()) same->ID = old.ID;
+  }
+}
+
+// Replaces links with what the file at path holds now; a missing or damaged file leaves them
+// as they are. Returns whether the file is damaged.
+bool Reread(const std::string& path, std::vector<Quicklink>& links) {
+  if (path.empty()) return false;
+  auto loaded = common::LoadList("quicklinks", path, fields, &Quicklink::ID);
+  if (loaded.items) {
+    KeepIDs(links, *loaded.items);
+    links = std::move(*loaded.items);
+  }
+  return loaded.damaged;
+}
+
+// The outcome of changing a link that was taken out of the file by hand.
+Status Gone(const std::string& path) {
+  return Fail(path + " has changed and no longer holds this quick link");
+}
+
 }  // namespace
 
 bool Quicklink::RequiresArgument() const {
@@ -28,11 +63,8 @@
 Store::Store(std::string p) : path(std::move(p)) {}
 
 void Store::load() {
-  if (path.empty()) return;
-  auto loaded = common::LoadList("quicklinks", path, fields, &Quicklink::ID);
   std::lock_guard lock(mu);
-  damaged = loaded.damaged;
-  if (loaded.items) links = std::move(*loaded.items);
+  damaged = Reread(path, links);
 }
 
 Status Store::writeLocked() {
@@ -65,6 +97,7 @@
 
 Status Store::Add(Quicklink link) {
   std::lock_guard lock(mu);
+  damaged = Reread(path, links);
   if (damaged) return writeLocked();
   if (link.ID.empty()) link.ID = common::NewID();
   if (link.Icon.empty()) link.Icon = "link";
@@ -74,18 +107,22 @@
 
 Status Store::Update(const Quicklink& link) {
   std::lock_guard lock(mu);
-  auto it =
-      std::find_if(links.begin(), links.end(), [&](const Quicklink& x) { return x.ID == link.ID; });
-  if (it == links.end()) return Ok();
+  if (FindID(links, link.ID) == links.end()) return Ok();
+  damaged = Reread(path, links);
   if (damaged) return writeLocked();
+  auto it = FindID(links, link.ID);
+  if (it == links.end()) return Gone(path);
   *it = link;
   return writeLocked();
 }
 
 Status Store::Delete(const std::string& id) {
   std::lock_guard lock(mu);
+  const bool known = FindID(links, id) != links.end();
+  damaged = Reread(path, links);
   if (damaged) return writeLocked();
-  std::erase_if(links, [&](const Quicklink& x) { return x.ID == id; });
+  const auto erased = std::erase_if(links, [&](const Quicklink& x) { return x.ID == id; });
+  if (known && erased == 0) return Gone(path);
   return writeLocked();
 }
 
